Several spline tests pass even when the behaviour they describe is broken. The NaN check expects 0 from a follower that is already at 0. The uneven-path test compares the path only with its own length and points, so a path that lost its points would pass. The follower listing never asks whether a follower outside the ride stays unlisted. The empty path, the facing follower and the replaced target have similar blind spots. These tests should fail when that behaviour breaks, NaN should also be covered on open and looped paths, and no existing check should be lost.

These tests share one fault: the expected result is also what comes out when nothing happens. A test like that documents a promise without guarding it. I want each of the affected places to start from a state that differs from the expected one, or to compare with values that the test owns.

The NaN check is the clearest case. A follower's percentage starts at 0, and the degenerate-path test calls setPercentage with a quiet NaN and then expects 0. If setPercentage ignored NaN altogether, the field would still read 0 and the test would pass. When 0.7 is written to the field first, an ignored NaN leaves 0.7 behind and the comparison with 0 fails, while the correct behaviour still gives 0.

I write that 0.7 directly to the field rather than through setPercentage. The single-point path has no length, and I do not want this check to rest on how a percentage is treated there. The direct write only has to leave something other than 0 for the NaN call to replace.

A single point also cannot show where the target goes, because every percentage of that path is the same place. So NaN deserves its own test on a path with length, here from (5, 0, 0) to (25, 0, 0). The follower goes to 0.5, receives NaN, and must read 0 with the car at (5, 0, 0). The path deliberately does not start at the origin, because an untouched car probably stands there.

That test runs both open and looped, since clamping and wrapping are different arithmetic and NaN can slip through either. It also covers both ways of setting the value: through setPercentage, which acts at once, and through the field, which the next frame handles. The follower is put back to 0.5 before the field is written, so the second half does not inherit the 0 from the first.

The uneven-path test has a circular comparison. It takes len from the path and then checks that the summed chords come close to len, within len * 2e-3f. It also loops up to path->pointCount() and compares with path->controlPoint(i). Suppose the path found none of its children: the length would be 0, the chords would sum to 0, the tolerance would be 0, and the point loop would not run at all. Everything there would hold.

Keeping the five points in a local list breaks that circle. The straight lines between them add up to about 35.4 units, and a curve through bent points has to be longer than that, so the empty path's 0 now fails against the lower bound. The point count must equal the list's size, and the search for the nearest sample measures against the list. I use ASSERT_EQ for the count, because asking the path for points it does not have would make no sense. Each controlPoint is also compared with its entry, so the path's own answer stays covered.

I considered a fixed expected length instead, but that would tie the test to one exact curve formula. The straight-line sum is a bound that any curve through the points satisfies, and it is computed from the same list, so it stays right if the points are ever changed.

The follower listing makes a claim that it does not check. Its comment says that pointing the foreign follower at this path has not put it in slot 2, yet the next step adds another follower and only looks at slot 2 afterwards. If the foreign one were listed after those on the ride itself, the new one would still take slot 2 and the foreign one would sit unnoticed in slot 3. Asking for slot 2 before anything is added settles this, and comparing the complete list afterwards leaves no room for an extra entry. I also put a follower on a child object, because the path lists followers below its object too, in hierarchy order. That one has no path set, so it finds the ride's path through its parent and should come last.

The empty-path check compares evaluate(0.5f) with the ride's own position. Nothing in that test moves the ride, so the position is probably the origin, and a path that simply returned zeros would satisfy it. With the ride at (1, 2, 3), the zero answer fails and the correct answer is (1, 2, 3). The single point is placed in world space afterwards, so the expected (3, 4, 5) does not shift with the ride.

For the facing follower, the path's first stretch runs from (0, 0, 0) to (0, 0, 10), which is close to the +Z that an unturned object already faces. Turning the car by 180 degrees beforehand means that a match with the tangent at 0.01 can come only from a real turn. The same setup lets me check the opposite promise: while rotateToTangent is still false, moving to 0.5 must leave the car facing (0, 0, -1). This has to happen before the flag is set, and setPercentage(0.01f) then still places and turns the target as before.

In the test about when the target moves, the replacement target is checked at (10, 0, 0), but nobody looks at the car it replaces. A follower that kept dragging the old target as well would go unnoticed. The car was left at (0, 3, 0), and I compare with zero tolerance, because a target that has been let go should not be touched at all. All of these expectations follow from what the path and follower promise, so they should hold with the engine code as it stands.

@@ -62,8 +62,14 @@
 
 TEST_F(SplineTest, EqualStepsOfPercentageCoverEqualDistancesOnACurvedUnevenPath) {
     // Points bunched at the start and spread at the end: a plain curve parameter would crawl, then race.
-    pointsAsChildren({{0, 0, 0}, {1, 0, 0.5f}, {2, 0, 0}, {12, 0, 8}, {30, 5, 0}});
+    const std::vector<Vec3> pts = {{0, 0, 0}, {1, 0, 0.5f}, {2, 0, 0}, {12, 0, 8}, {30, 5, 0}};
+    pointsAsChildren(pts);
     const float len = path->length();
+    // A curve through bent points is longer than the straight lines between them. Without this
+    // bound a path of length 0 that never moves would pass the comparisons with len below.
+    float straight = 0;
+    for (size_t i = 1; i < pts.size(); ++i) straight += glm::length(pts[i] - pts[i - 1]);
+    EXPECT_GT(len, straight);
     // The distance run between neighbouring percentages, measured along the curve in fine steps.
     const int steps = 100, fine = 8;
     // Carried over from one step to the next, so the 800 short chords join up without gaps.
@@ -83,12 +89,15 @@
     }
     // Chords cut corners, so their sum can fall slightly short of the true length.
     EXPECT_NEAR(total, len, len * 2e-3f);
-    // It still passes through its control points.
-    for (int i = 0; i < path->pointCount(); ++i) {
+    // It still passes through the points it was given. They come from the test's own list, because
+    // a path that lost or moved its points would still agree with itself.
+    ASSERT_EQ(path->pointCount(), int(pts.size()));
+    for (size_t i = 0; i < pts.size(); ++i) {
+        expectVec(path->controlPoint(int(i)), pts[i]);
         float best = 1e9f;
         // The straight lines between the points add up to about 35 units, so 2001 samples lie
         // roughly 0.02 apart, close enough for the 0.05 limit below.
-        for (int k = 0; k <= 2000; ++k) best = std::min(best, glm::length(path->evaluate(k / 2000.0f) - path->controlPoint(i)));
+        for (int k = 0; k <= 2000; ++k) best = std::min(best, glm::length(path->evaluate(k / 2000.0f) - pts[i]));
         EXPECT_LT(best, 0.05f) << "point " << i;
     }
 }
@@ -178,6 +187,9 @@
     frame();
     expectVec(other->transform().position(), Vec3(10, 0, 0), 1e-3f);
 
+    // The replaced target is let go and stays where the game put it.
+    expectVec(car->transform().position(), Vec3(0, 3, 0), 0.0f);
+
     follower->target = nullptr;   // cleared at the end of a ride: nothing moves any more
     // At 0.9 the target would be at x = 18; staying at 10 shows that the old target has been let
     // go.
@@ -189,6 +201,11 @@
 TEST_F(SplineTest, AFollowerCanFaceAlongThePath) {
     pointsAsChildren({{0, 0, 0}, {0, 0, 10}, {10, 0, 20}});
     follower->setTarget(car);
+    // The car starts out facing backwards, because an unturned one already looks along +Z, much as
+    // the path does at its start. Until rotateToTangent is set, moving it leaves its rotation alone.
+    car->transform().setEulerAngles(Vec3(0, 180, 0));
+    follower->setPercentage(0.5f);
+    expectVec(car->transform().forward(), Vec3(0, 0, -1), 1e-4f);
     // Set before the percentage, since it is setPercentage that places and turns the target.
     follower->rotateToTangent = true;
     follower->setPercentage(0.01f);
@@ -228,23 +245,59 @@
     EXPECT_EQ(foreign->resolvedPath(), nullptr);
     foreign->path = path;
     EXPECT_EQ(foreign->resolvedPath(), path);
-    // Pointing the foreign follower at this path has not put it in slot 2; the newly added one
-    // takes that place.
+    // Pointing the foreign follower at this path does not list it, since it is neither on the
+    // path's object nor below it. This is asked before another follower can take slot 2.
+    EXPECT_EQ(path->follower(2), nullptr);
     SplineFollower* added = path->addFollower();
     EXPECT_EQ(path->follower(2), added);
+    // A follower on a child finds the path through its parent and comes after those on the object.
+    GameObject* wagon = GameObject::create("Wagon", &ride->transform());
+    SplineFollower* below = wagon->addComponent<SplineFollower>();
+    // The whole list, so that the foreign follower cannot sit unnoticed in a later slot.
+    const std::vector<SplineFollower*> listed = {follower, second, added, below};
+    EXPECT_EQ(path->followers(), listed);
 }
 
 TEST_F(SplineTest, DegeneratePathsStillAnswer) {
     // With no points the path answers with its object's own position and a length of 0; with a
     // single point, that point is the answer.
-    expectVec(path->evaluate(0.5f), ride->transform().position());   // no points
+    // The object stands off the origin, where an answer of plain zeros would be right by chance.
+    ride->transform().setPosition(Vec3(1, 2, 3));
+    expectVec(path->evaluate(0.5f), Vec3(1, 2, 3));   // no points
     EXPECT_EQ(path->length(), 0.0f);
     pointsAsChildren({{3, 4, 5}});
     expectVec(path->evaluate(0.7f), Vec3(3, 4, 5));
     follower->setTarget(car);
+    // A new follower already reads 0, so another value is written first for NaN to replace.
+    follower->percentage = 0.7f;
     // NaN is neither clamped nor wrapped by plain arithmetic, so it is taken as the start.
     follower->setPercentage(std::numeric_limits<float>::quiet_NaN());
     EXPECT_EQ(follower->percentage, 0.0f);
+}
+
+TEST_F(SplineTest, NotANumberSendsTheFollowerBackToTheStart) {
+    // The path starts away from the origin, so a car that was never placed is not at its start.
+    pointsAsChildren({{5, 0, 0}, {15, 0, 0}, {25, 0, 0}});
+    follower->setTarget(car);
+    const float notANumber = std::numeric_limits<float>::quiet_NaN();
+    // Clamping and wrapping are different arithmetic, so both kinds of path are tried.
+    for (const bool loop : {false, true}) {
+        SCOPED_TRACE(loop ? "loop" : "open");
+        path->loop = loop;
+        // Half way first: a NaN that was ignored would leave 0.5 behind.
+        follower->setPercentage(0.5f);
+        EXPECT_EQ(follower->percentage, 0.5f);
+        follower->setPercentage(notANumber);
+        EXPECT_EQ(follower->percentage, 0.0f);
+        expectVec(car->transform().position(), Vec3(5, 0, 0), 1e-3f);
+
+        // Written to the field instead, it is put right by the next frame.
+        follower->setPercentage(0.5f);
+        follower->percentage = notANumber;
+        frame();
+        EXPECT_EQ(follower->percentage, 0.0f);
+        expectVec(car->transform().position(), Vec3(5, 0, 0), 1e-3f);
+    }
 }
 
 TEST_F(SplineTest, FollowerStateIsReflectedForAutomation) {
